The variable tests always run their programs with one fixed struct as self, and the stack-target checks read a value back through the same scope that stored it. If both the store and the read went to the wrong object, those checks would still pass. The tests should also show where a write lands. A value stored through self, global, local or a stack target should be visible to a later program exactly where it belongs, and not to a different struct or scope. Failed writes to `hp` should leave self and the global object without it.

The weak point is in `Result`. It takes a program and its arguments, and it always passes `ObjectAsInstance(self)` to `harness->Run`. Every program that goes through it therefore sees the same struct as self. No test can use `Result` to ask what a different struct sees, or to look at a struct from its own side after some other program has written to it.

The stack-target test shows what this costs. Its first program pushes 7, stores it in `hp` through scope -9 with `$argument0$` as the target, then reads `hp` through scope -9 with the same target. The expected text is "real 7". That proves the store and the load agree with each other, but it does not prove that the value is in the struct that was passed as the argument.

Suppose scope -9 ignored its target and used the current self both times. The store would put 7 in the fixture's struct, the load would find 7 there, and the check would still see "real 7". The keyed program has the same blind spot: it stores 5 through scope -10 and reads it through scope -9, so if both scopes resolved to the same wrong object, the check would still get "real 5".

What is needed is a second view of the store, from a program that reaches it by a different route. Running a later program with the target struct as self gives exactly that. In the stack test, `walker.obj` is the struct, so a program that only does `push.v $hp$ {self}` and returns must give "real 7" after the first store and "real 5" after the keyed one. Under the imagined fault, both reads would instead stop with an error, because the struct would have no `hp`.

So I give `Result` an optional third parameter, `as`, which defaults to null and then means the fixture's self. Existing calls pass a text, or a text and arguments, so they keep their meaning. The harness's `Run` already accepts any self, which means nothing outside the fixture has to change.

One alternative is to inspect the objects from C++ with `FindVariableByName` or `HasVariable`. That would also be a second view, but it would tie the tests to how an object keeps its members and would bypass the interpreter. These tests state what programs return, and a later program reading the value stays within that form. It also covers locals, which have no object that the fixture could inspect.

Another alternative is to swap the fixture's `self` pointer around each call. That works, but a test that forgets to restore it would change the meaning of every later call. A parameter keeps the choice visible at the call that needs it.

Error texts need some care. `SetUp` gives the fixture's struct the class name "___struct___walker", because the messages are expected to call it "struct". A second struct without that name could produce a different message, which would make a missing member hard to compare. I therefore move the creation and the naming into `NewWalker`, and `SetUp` uses it for `self` as well. Each struct made that way should report an unset `hp` with a message that begins "Variable struct.hp(".

The new test is a table of pairs. The first program of a row stores 4 and returns what it reads back, so "real 4" confirms that the store itself ran. The second program only reads, either as the same struct or as a fresh one. For a store through self, the same struct gets "real 4", while another struct gets a text that starts with "error: Variable struct.hp(". Reading `hp` with `push.g.v` gets "error: global variable name 'hp' index (" instead.

The global rows go the other way. A program with a different self must still read 4 from `g`, and reading `g` through self must fail. A local must be gone in the next program, and it must not have turned up in self or in the global object either. I add an indexed member too, since an array element takes a longer path than a plain value and should also still be there for the next program.

State carried between rows could spoil such a table. Each row makes a fresh writer, and a fresh reader when the reader is meant to be a different struct, so a member left by an earlier row cannot satisfy a later one. The global object is shared by the whole test, but only `g` is ever written there, and the rows that expect a missing global ask for `hp` and `l`.

Messages go on with a number after the opening parenthesis, and I do not want to pin that number. The table compares only as many characters as the expected text has, which is how the error loop already treats its messages. For a row that expects "real 4" this also accepts a longer number such as "real 42", but no program in the table stores such a value, and the writer's own result is compared in full.

The error test deserves the same question. Its loop checks that a failing program reports the right message, but a write could report its failure after storing the value somewhere. Three of its rows try to write `hp`, so after the loop I read `hp` once through self and once as a global, and both reads must fail. The stack test gets a similar check that the fixture's own struct never received the `hp` meant for the walker.

I leave two stores out of the table on purpose. Whether a static outlives one program depends on how the harness keeps code between runs, and whether a store to an argument reaches the caller's list depends on how it copies them. Both would probably turn into tests of the harness rather than of the scopes. The cases I do add rest on the struct and global object being the same ones from run to run, and on each run having its own locals.

@@ -23,8 +23,10 @@
 // Runs short assembled programs against a struct as self and a global object, and compares what
 // they return, or the error they stop with, as text. SetUp installs the built-in variables and
 // creates the harness and both objects, so each test starts with unset members. Result() folds
-// value and error into one string, which lets a table row expect either. The tests cover plain
-// scopes, then targets taken from the stack, then accesses that must fail.
+// value and error into one string, which lets a table row expect either; it can also run a program
+// with another struct as self, to see a store from outside the program that wrote it. The tests
+// cover plain scopes, then what later programs see of a write, then targets taken from the stack,
+// then accesses that must fail.
 class VariablesTest : public WithObjects {
 protected:
     void SetUp() override
@@ -36,10 +38,7 @@
         global = NewObject(OBJECT_KIND_STRUCT);
         global->m_slotCount = 4;
         Object_SetGlobal(global);
-        self = NewObject(OBJECT_KIND_STRUCT);
-        // The error table expects messages to name this object "struct", as in "Variable
-        // struct.nothing(".
-        self->m_className = "___struct___walker";
+        self = NewWalker();
     }
     void TearDown() override
     {
@@ -52,11 +51,21 @@
         WithObjects::TearDown();
     }
 
-    // Self is a plain struct passed where the run takes an instance. An error replaces the value
-    // entirely, so a program that fails can never match a row that expects a value.
-    std::string Result(const std::string& text, const std::vector<RValue>& args = {})
-    {
-        const VMRun run = harness->Run(text, args, ObjectAsInstance(self));
+    // A struct without members. The tests expect messages to name it "struct", as in "Variable
+    // struct.nothing(".
+    CScriptObject* NewWalker()
+    {
+        CScriptObject* walker = NewObject(OBJECT_KIND_STRUCT);
+        walker->m_className = "___struct___walker";
+        return walker;
+    }
+
+    // Runs the program with `as` as self, or with the fixture's self when none is given. Either is
+    // a plain struct passed where the run takes an instance. An error replaces the value entirely,
+    // so a program that fails can never match a row that expects a value.
+    std::string Result(const std::string& text, const std::vector<RValue>& args = {}, CScriptObject* as = nullptr)
+    {
+        const VMRun run = harness->Run(text, args, ObjectAsInstance(as ? as : self));
         return run.error.empty() ? ShowValue(run.value) : "error: " + run.error;
     }
 
@@ -119,6 +128,44 @@
     RValue_Free(&text);
 }
 
+TEST_F(VariablesTest, LaterProgramsSeeAWriteOnlyInItsStore)
+{
+    // Each of these stores 4 and returns what it reads back through the same scope.
+    const char* const writeSelf = "push.i.e 4\nconv.i.v\npop.v.v $hp$ {self}\npush.v $hp$ {self}\nret.v";
+    const char* const writeElement =
+        "push.i.e 4\nconv.i.v\npush.i.e 1\npop.v.v $row$ {self, indexed}\npush.i.e 1\npush.v $row$ {self, indexed}\nret.v";
+    const char* const writeGlobal = "push.i.e 4\nconv.i.v\npop.v.v $g$ {global}\npush.v $g$ {global}\nret.v";
+    const char* const writeLocal = "push.i.e 4\nconv.i.v\npop.v.v $l$ {local}\npush.v $l$ {local}\nret.v";
+    // The second program only reads, with the writer's self or with a struct of its own.
+    struct Case {
+        const char* name;
+        const char* write;
+        const char* read;
+        bool sameSelf;
+        const char* result;
+    } const cases[] = {
+        {"self, same struct", writeSelf, "push.v $hp$ {self}\nret.v", true, "real 4"},
+        {"self, read as other", writeSelf, "push.v $hp$ {other}\nret.v", true, "real 4"},
+        {"self, another struct", writeSelf, "push.v $hp$ {self}\nret.v", false, "error: Variable struct.hp("},
+        {"self, read as global", writeSelf, "push.g.v $hp$\nret.v", true, "error: global variable name 'hp' index ("},
+        {"element, same struct", writeElement, "push.i.e 1\npush.v $row$ {self, indexed}\nret.v", true, "real 4"},
+        {"global, another struct", writeGlobal, "push.g.v $g$\nret.v", false, "real 4"},
+        {"global, read as self", writeGlobal, "push.v $g$ {self}\nret.v", true, "error: Variable struct.g("},
+        {"local, next program", writeLocal, "push.v $l$ {local}\nret.v", true, "error: Variable <unknown_object>.l("},
+        {"local, read as self", writeLocal, "push.v $l$ {self}\nret.v", true, "error: Variable struct.l("},
+        {"local, read as global", writeLocal, "push.g.v $l$\nret.v", true, "error: global variable name 'l' index ("},
+    };
+    for (const Case& c : cases) {
+        // Fresh structs for each row, so that no member of an earlier row can answer a read. The
+        // global object is shared, but only g is ever written there.
+        CScriptObject* writer = NewWalker();
+        CScriptObject* reader = c.sameSelf ? writer : NewWalker();
+        EXPECT_EQ(Result(c.write, {}, writer), "real 4") << c.name;
+        const std::string result = Result(c.read, {}, reader);
+        EXPECT_EQ(result.substr(0, strlen(c.result)), c.result) << c.name;
+    }
+}
+
 TEST_F(VariablesTest, StackTargetsReachStructsArraysAndMembersByKey)
 {
     const RValue walker = NewObjectValue(OBJECT_KIND_STRUCT);
@@ -130,11 +177,18 @@
                      "push.v $argument0$ {argument}\npush.v $hp$ {scope=-9}\nret.v",
                      args),
               "real 7");
+    // The struct sees the value as its own member when a program runs with it as self.
+    const char* const readOwn = "push.v $hp$ {self}\nret.v";
+    EXPECT_EQ(Result(readOwn, {}, walker.obj), "real 7");
     // Keyed: the key below, the target on top.
     EXPECT_EQ(Result("push.i.e 5\nconv.i.v\npush.s \"hp\"\nconv.s.v\npush.v $argument0$ {argument}\npop.v.v $x$ {scope=-10}\n"
                      "push.v $argument0$ {argument}\npush.v $hp$ {scope=-9}\nret.v",
                      args),
               "real 5");
+    EXPECT_EQ(Result(readOwn, {}, walker.obj), "real 5");
+    // The self of the programs that stored it got no hp.
+    const std::string unset = "error: Variable struct.hp(";
+    EXPECT_EQ(Result(readOwn).substr(0, unset.size()), unset);
     // A key that is no string names the member its text names.
     EXPECT_EQ(Result("push.i.e 6\nconv.i.v\npush.i.e 3\nconv.i.v\npush.v $argument0$ {argument}\npop.v.v $x$ {scope=-10}\n"
                      "push.s \"3\"\nconv.s.v\npush.v $argument0$ {argument}\npush.v $x$ {scope=-10}\nret.v",
@@ -184,6 +238,13 @@
         // The 7 is the length of "error: ", which Result() adds and the table leaves out.
         EXPECT_EQ(result.substr(0, 7 + strlen(c.error)), std::string("error: ") + c.error) << c.name;
     }
+
+    // Three of the rows try to write hp. A write that fails must not store the value elsewhere, so
+    // neither self nor the global object has the member afterwards.
+    const std::string noMember = "error: Variable struct.hp(";
+    EXPECT_EQ(Result("push.v $hp$ {self}\nret.v").substr(0, noMember.size()), noMember);
+    const std::string noGlobal = "error: global variable name 'hp' index (";
+    EXPECT_EQ(Result("push.g.v $hp$\nret.v").substr(0, noGlobal.size()), noGlobal);
 }
 
 }  // namespace
